The checks on simulated media look at too little of each volume. The lists are judged by how many entries they have, and path lookups by the root alone, so a wrong name, type or order would pass. The only nested simulation is an empty one, so we never see an inner simulation answer with its own media. Please have these checks compare complete volumes, cover a folder above the media and a path inside the base folder, and show that an inner simulation's media replace the outer ones until it ends. The existing checks must stay at least as strict.

The test that assigns paths to media sets up a base folder, a pendrive and a CD, and then asks only two kinds of question. It counts the entries of `TVolumes::Lista()`, expecting 3, and it compares the `Raiz` of what `TVolumes::DoCaminho` returns. A `TVolume` also carries `Nome` and `Tipo`, and neither of those is examined once the media are simulated.

That matters because the type and the name are what the rest of the program probably relies on when it offers a place to write to. Suppose `Lista()` returned the CD with `Tipo` set to `T::Removivel`. The list would still have 3 entries, and a lookup under the CD would still give the CD's root, so every present assertion on that volume would hold. The same goes for a list that puts the pendrive before the CD, or one that loses a label.

The simplest remedy is to compare whole values. `TVolume` has a defaulted `operator==`, and the first test already compares `Lista().first()` with a complete `TVolume`, so the tool is in use here. I build the expected list once as `volumes`, holding the base, `cd` and `pendrive`, and compare `Lista()` with it. Equality of the lists implies a size of 3, so the old count is covered and nothing is lost. With the mistyped CD from above, this comparison fails at once.

The expected base volume needs a name as well as a root. The first test already pins that down: for the base `/tmp/pruv/base`, both `Raiz` and `Nome` are the folder and the type is `T::Fixo`. Several places now need the same value, so I put that rule into a small helper, `VolumeDaBase`, and use it in the first test too. For `/tmp/pruv/base` it yields exactly the three fields that are spelled out there today, so that check keeps its meaning.

For the path table I prefer to keep the `raiz` column. A table of roots reads well, and changing every row to hold a volume would disturb cases that are already right. Instead the loop keeps the returned volume, checks its root as before, and then requires `volumes` to contain it. The three roots in that list differ, so the two checks together fix the name and the type as well. If a lookup gave the right root with an empty `Nome`, the root check alone would accept it, while the containment check rejects it.

Two path cases are also worth having. The table has a sibling folder that only starts like a medium's root, but no folder that lies above the media. `/media` is a prefix of both roots without being inside either of them, so a comparison made in the wrong direction could hand it to a medium; the expected answer is `/srv/base`. The other case is `/srv/base/x.dec`, the ordinary path inside the base folder, which should also give `/srv/base`.

Nesting is the other gap. The present inner simulation is empty, which shows that the outer media disappear but not that an inner simulation supplies media of its own. `DoCaminho` is not asked anything while the inner one lives, either. The header of `TVolumes` states that simulations nest and that the innermost answers, so this is promised behaviour. I give it a separate test with a pendrive outside and a DVD inside. During the inner scope the list is the base and the DVD, `/media/dvd/x.dec` belongs to the DVD, and `/media/pen/x.dec` falls to the base. When that scope ends, the two lookups swap: the pendrive answers for its own path and the DVD's path goes to the base. The existing block with the empty simulation stays, with its counts of 1 and 3 replaced by the lists they stand for.

After the outer simulation ends, the test cannot expect a fixed list, because the real media depend on the machine that runs it. I therefore check only that the simulated pendrive is no longer in `Lista()`. I also avoid asserting how a simulation treats media given out of order. The header speaks of root order for the mounted media, but whether a simulated list gets sorted is not settled there. The CD comes before the pendrive both in the order given and by root, so the expected list holds either way.

All of this concerns the tests, and the program needs no change. The expectations follow from the header's description of `Lista`, `DoCaminho` and `Simulacao` and from checks that already exist. The opening comment should say that lookups are compared as whole volumes and that the innermost simulation answers, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how TVolumes picks the base folder and lists volumes: the base comes first and is the
  * only fixed entry, with media after it. It also checks how DoCaminho assigns a path to its medium
- * or to the base. Setting the base folder and simulating media are both scoped, and each scope
- * restores the earlier state when it ends.
+ * or to the base, comparing whole volumes: root, name and type. Setting the base folder and
+ * simulating media are both scoped: the innermost simulation answers, and each scope restores the
+ * earlier state when it ends.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     ~BaseDefinida() { TVolumes::DefinePastaBase(QString()); }
 };
 
+// The volume that stands for the base folder `pasta`: fixed, and named by the folder itself.
+TVolume VolumeDaBase(const QString& pasta)
+{
+    return {pasta, pasta, T::Fixo};
+}
+
 }   // namespace
 
 TEST(TVolumes, TheBaseFolderIsTheProgramFolderOrHomeUntilOneIsSetAndAlwaysComesFirst)
@@ -33,8 +40,7 @@
         BaseDefinida base(QStringLiteral("/tmp/pruv/base/"));
         // The trailing slash is dropped: "/tmp/pruv/base/" comes back as "/tmp/pruv/base".
         EXPECT_EQ(TVolumes::PastaBase(), QStringLiteral("/tmp/pruv/base"));
-        EXPECT_EQ(TVolumes::Lista().first(),
-                  (TVolume{QStringLiteral("/tmp/pruv/base"), QStringLiteral("/tmp/pruv/base"), T::Fixo}));
+        EXPECT_EQ(TVolumes::Lista().first(), VolumeDaBase(QStringLiteral("/tmp/pruv/base")));
     }
     EXPECT_EQ(TVolumes::PastaBase(), programa);
     // With the variable unset, the default falls back to the cleaned home path.
@@ -58,7 +64,9 @@
     const TVolume cd{QStringLiteral("/media/ana/CD"), QStringLiteral("CD"), T::CdRom};
     // Simulated media take the machine's place, so the list is the base plus these two: 3 entries.
     TVolumes::Simulacao midias({cd, pendrive});
-    EXPECT_EQ(TVolumes::Lista().size(), 3);
+    const TVolume volumeDaBase = VolumeDaBase(QStringLiteral("/srv/base"));
+    const QList<TVolume> volumes{volumeDaBase, cd, pendrive};
+    EXPECT_EQ(TVolumes::Lista(), volumes);
 
     const struct {
         const char* caminho;
@@ -69,16 +77,46 @@
         {"/media/ana/CD/a", cd.Raiz},
         {"/media/ana/PENDRIVE/x", QStringLiteral("/srv/base")},   // another folder that only starts alike
         {"/home/ana/x.dec", QStringLiteral("/srv/base")},
+        {"/media", QStringLiteral("/srv/base")},   // above the media, not inside one
+        {"/srv/base/x.dec", QStringLiteral("/srv/base")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caminho);
-        EXPECT_EQ(TVolumes::DoCaminho(QString::fromLatin1(c.caminho)).Raiz, c.raiz);
+        const TVolume volume = TVolumes::DoCaminho(QString::fromLatin1(c.caminho));
+        EXPECT_EQ(volume.Raiz, c.raiz);
+        // The listed volume comes back whole, with its name and type.
+        EXPECT_TRUE(volumes.contains(volume));
     }
     {
         // A nested empty simulation leaves only the base; when it ends, the outer simulation's two
         // media return.
         TVolumes::Simulacao nenhuma({});
-        EXPECT_EQ(TVolumes::Lista().size(), 1);
+        EXPECT_EQ(TVolumes::Lista(), (QList<TVolume>{volumeDaBase}));
     }
-    EXPECT_EQ(TVolumes::Lista().size(), 3);
+    EXPECT_EQ(TVolumes::Lista(), volumes);
 }
+
+TEST(TVolumes, TheInnermostSimulationAnswersAndTheOuterOneReturnsAfterIt)
+{
+    BaseDefinida base(QStringLiteral("/srv/base"));
+    const TVolume volumeDaBase = VolumeDaBase(QStringLiteral("/srv/base"));
+    const TVolume pendrive{QStringLiteral("/media/pen"), QStringLiteral("PEN"), T::Removivel};
+    const TVolume dvd{QStringLiteral("/media/dvd"), QStringLiteral("DVD"), T::CdRom};
+    const QString noPendrive = QStringLiteral("/media/pen/x.dec");
+    const QString noDvd = QStringLiteral("/media/dvd/x.dec");
+    {
+        TVolumes::Simulacao externa({pendrive});
+        {
+            // The inner media replace the outer ones; they do not join them.
+            TVolumes::Simulacao interna({dvd});
+            EXPECT_EQ(TVolumes::Lista(), (QList<TVolume>{volumeDaBase, dvd}));
+            EXPECT_EQ(TVolumes::DoCaminho(noDvd), dvd);
+            EXPECT_EQ(TVolumes::DoCaminho(noPendrive), volumeDaBase);
+        }
+        EXPECT_EQ(TVolumes::Lista(), (QList<TVolume>{volumeDaBase, pendrive}));
+        EXPECT_EQ(TVolumes::DoCaminho(noPendrive), pendrive);
+        EXPECT_EQ(TVolumes::DoCaminho(noDvd), volumeDaBase);
+    }
+    // The machine's own media answer again, whatever they are.
+    EXPECT_FALSE(TVolumes::Lista().contains(pendrive));
+}
